The focus removal tests take a control out of its form by freeing it or by setting its parent to none. A control can also leave by moving straight to another form, and no case covers that. The test for a control that leaves without the focus only frees the panel. Please cover the move to another form, both for the focused control and for the panel around it. Please also check that the active control stays as it is when an unfocused panel is freed, unparented or moved. A form that still points at a control on another form would misdirect later focus changes.

The table in TheFormLetsGoOfAFocusedControlThatLeavesIt has four rows, which combine two choices: the focused control or its panel, and Freed or Unparented. TWay has just those two values, and the branch in the loop either deletes the control or calls SetParent(nullptr). A control that goes from one form directly to another is a third way of leaving, and it has no row. The second test is narrower still, because its single way of leaving is `delete Panel`.

The move deserves its own rows because it differs from both existing ways. After a free, the control no longer exists. After SetParent(nullptr), it exists but sits on no form. After a move, it is alive and has a valid parent form, so a stale pointer in the old form would look healthy: Form->ActiveControl() would return a usable control that belongs to a different window. The program's own description of TScreen::DefocusControl speaks of a control that is freed or moved to another form, so the move is an intended case.

I add Moved to TWay and put the act of leaving into one fixture helper, TakeOut. The alternative is a third branch inside the loop, but the second test needs the same three ways, and it would then repeat the branching and the ownership handling. With the helper, both tests pass a TWay and differ only in what they focus, take out and expect. TWay therefore moves out of the first test to a place where the fixture can use it.

Lifetime is the part that needs care. A control that is unparented or moved is still owned by Form, so it must be freed while Form exists, otherwise both the unique_ptr and the owner would delete it. TakeOut returns the unique_ptr, and each loop holds it in a local `kept`, which goes away at the end of the iteration, before the next Build replaces Form. For Freed it returns nullptr. The second form, Target, is a fixture member, so it outlives `kept`, and the moved control is freed while its new parent is still there.

Target is made only for a Moved case and is never shown. Showing it would probably activate it, and the existing expectation that GetFocus() equals Form->Handle() would then test window activation instead of removal. With a hidden target, Form remains the active form, and I can apply the same expectations to the new rows as to the old ones. Whether a moved control can take the focus in a second shown form is a separate question, and I leave it out.

Take the row for the panel moved to another form. Inner has the focus and `removed` is Panel. Under the present lines this input cannot be expressed, since every value other than Freed leads to SetParent(nullptr). Under the new lines Panel gets Target as its parent, GetParentForm(Inner) must be Target, and Target->ActiveControl() must be nullptr, because arriving on a form should not make a control active there. Form->ActiveControl() must also be nullptr, as in the other rows. For the row with Inner itself the expected values are the same.

For the second test, take Unparented. Today only the freed panel is tried, so a form that dropped its active control whenever any control was unparented would pass. In the new loop, Other has the focus, Panel is unparented, and the test expects Form->ActiveControl() to be Other, Other->Focused() to be true and Log to be empty. The same three checks run for Freed and Moved. Build runs at the start of each iteration, before LogFocus installs the handlers on the new Other, so each way starts with a fresh form.

The existing checks stay as strict as they are, and the four present rows keep their order and names. The two new rows follow them. SCOPED_TRACE names the way in the second test, so a failure tells which of the three broke. The opening comment lists the ways of leaving, so it has to mention the move as well.

@@ -1,4 +1,4 @@
-// A control taken out of its form (freed, or its parent set to none) while it or a control
+// A control taken out of its form (freed, unparented or moved to another form) while it or a control
 // inside it holds the focus: the form lets go of it as its active and focused control, so
 // nothing later reaches the control that is gone.
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// How a control leaves its form; a moved one goes to a form that is never shown.
+enum TWay { Freed, Unparented, Moved };
 
 class TFocusable : public TCustomControl {
  public:
@@ -41,8 +44,20 @@
     control.OnEnter = [this, name](TPersistent*) { Log.push_back(name + " in"); };
     control.OnExit = [this, name](TPersistent*) { Log.push_back(name + " out"); };
   }
+  // Takes a control out of the form. The answer holds a control that lives on: the form still
+  // owns it, so it has to be freed before the form is.
+  std::unique_ptr<TWinControl> TakeOut(TWinControl* control, TWay way) {
+    if (way == Freed) {
+      delete control;
+      return nullptr;
+    }
+    if (way == Moved) Target = std::make_unique<TForm>(nullptr);
+    control->SetParent(way == Moved ? Target.get() : nullptr);
+    return std::unique_ptr<TWinControl>(control);
+  }
 
   std::unique_ptr<TForm> Form;
+  std::unique_ptr<TForm> Target;  // where a moved control goes
   TFocusable* Panel = nullptr;
   TFocusable* Inner = nullptr;
   TFocusable* Other = nullptr;
@@ -50,7 +65,6 @@
 };
 
 TEST_F(FocusRemoval, TheFormLetsGoOfAFocusedControlThatLeavesIt) {
-  enum TWay { Freed, Unparented };
   struct Case {
     const char* Name;
     bool RemovePanel;  // else the focused control itself
@@ -58,19 +72,19 @@
   };
   for (const Case& c :
        {Case{"the focused control freed", false, Freed}, Case{"its panel freed", true, Freed},
-        Case{"the focused control unparented", false, Unparented}, Case{"its panel unparented", true, Unparented}}) {
+        Case{"the focused control unparented", false, Unparented}, Case{"its panel unparented", true, Unparented},
+        Case{"the focused control moved to another form", false, Moved},
+        Case{"its panel moved to another form", true, Moved}}) {
     SCOPED_TRACE(c.Name);
     Build();
     Inner->SetFocus();
     ASSERT_TRUE(Inner->Focused());
     ASSERT_EQ(Form->ActiveControl(), Inner);
     TWinControl* removed = c.RemovePanel ? static_cast<TWinControl*>(Panel) : Inner;
-    std::unique_ptr<TWinControl> kept;
-    if (c.Way == Freed) {
-      delete removed;
-    } else {
-      removed->SetParent(nullptr);
-      kept.reset(removed);
+    const std::unique_ptr<TWinControl> kept = TakeOut(removed, c.Way);
+    if (c.Way == Moved) {
+      EXPECT_EQ(GetParentForm(Inner), Target.get());
+      EXPECT_EQ(Target->ActiveControl(), nullptr) << "arriving on a form makes no control active there";
     }
     EXPECT_EQ(Form->ActiveControl(), nullptr);
     EXPECT_EQ(GetFocus(), Form->Handle()) << "the active form keeps the focus itself";
@@ -84,13 +98,16 @@
 }
 
 TEST_F(FocusRemoval, AControlLeavingWithoutTheFocusLeavesTheActiveControlAsItIs) {
-  Build();
-  Other->SetFocus();
-  LogFocus(*Other, "other");
-  delete Panel;
-  EXPECT_EQ(Form->ActiveControl(), Other);
-  EXPECT_TRUE(Other->Focused());
-  EXPECT_TRUE(Log.empty()) << "the focused control hears nothing";
+  for (TWay way : {Freed, Unparented, Moved}) {
+    SCOPED_TRACE(way == Freed ? "freed" : way == Unparented ? "unparented" : "moved to another form");
+    Build();
+    Other->SetFocus();
+    LogFocus(*Other, "other");
+    const std::unique_ptr<TWinControl> kept = TakeOut(Panel, way);
+    EXPECT_EQ(Form->ActiveControl(), Other);
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_TRUE(Log.empty()) << "the focused control hears nothing";
+  }
 }
 
 }  // namespace
